The layout tests check the board's full geometry only in a 1920 by 1080 window. Nothing there notices digits that hang over the edge or run into the lines of text below them. The board has to work in windows of very different proportions, so a narrow 800 by 600 window and a wide 3000 by 300 window need the same geometry checks, with six, seven and eight digits. In all three windows, the digits must also stay inside the window and above the text. Keep the existing checks.

The layout's header promises a place for everything "in a window of any size and aspect", with the two lines of text in a band below the digits. The test that checks geometry calls LayOutScoreboard with QSize(1920, 1080) and nothing else, and that width and height are also written into its checks as 1920 - 1 and 1079. The FewerDigits test does use a wide window of 3000 by 300 and a narrow one, but it compares only the height of the first digit. A layout whose separators collide with digits in those windows would therefore pass.

There is a second gap, even at 1920 by 1080. The checks compare each digit with the previous one, compare the left margin with the right margin, and compare the two text lines with each other. No check relates the digits to onCourseLine or to the window's edges. Suppose the digits start at x = -10 and the last one ends at x = 1929. Then leftMargin is -10 and rightMargin is 1920 - 1 - 1929, which is also -10, so EXPECT_NEAR is satisfied although ten pixels are cut off on each side. With a containment check, the first and last digits both fail.

The vertical case is similar. If a digit's bottom were 700 and onCourseLine began at 650, the present checks could all pass, because they only ask that onCourseLine ends before finisherLine starts and that finisherLine ends by 1079. I want each digit's bottom to be strictly less than onCourseLine.top(). QRect::bottom() is the last row inside the rectangle, so a digit that ends directly above the text band still satisfies the strict comparison. The header's description of a band below the digits supports this expectation.

The geometric checks do not depend on the resolution table, so I move them into one function, ExpectBoardFits, which takes the layout, the expected digit count and the window. The alternative is to add a window loop around the existing test body. That would mix the symbol expectations with the geometry and nest the body one level deeper. With the function, the table test keeps what is specific to a resolution, namely the separator symbols and the digits before them, and a new test can run the geometry over other windows.

The bounds have to come from the window that is passed in. For a window 800 pixels wide whose digits run from 20 to 779, rightMargin is 800 - 1 - 779 = 20, which matches the left margin, whereas the fixed 1920 would give 1140. In the same way, the limit for finisherLine.bottom() becomes 599 at a height of 600 and 299 at a height of 300. For 1920 by 1080 it is still 1079, so the existing check keeps its strictness there. I also keep the centring tolerance of 2 pixels, which leaves room for integer rounding.

The digit count moves into the function as its first assertion, because front(), back() and the indexing rely on it. A fatal assertion in a helper returns only from the helper, so the table test goes on to its symbol checks after a wrong count. That is safe, since the remaining loop reads only the separators and no longer indexes digits. Inside the function I also assert that index + 1 is below the digit count before the separator is compared with its two neighbours. A digitBefore that is too large then gives a readable failure instead of an out-of-range read.

The new test covers 800 by 600 and 3000 by 300, each with 6, 7 and 8 digits, the counts the header allows. Its trace message names both the window and the count, since otherwise a failure inside the shared function would not say which of the six combinations broke. I expect the current layout to satisfy all of this because the header describes most of these properties, but I infer that from the description, so the tests still have to be run. Only the tests change, and LayOutScoreboard stays as it is.

@@ -11,6 +11,31 @@
     std::vector<int> digitsBefore;
 };
 
+// What holds in any window: a centred row of digits inside it, the separators in the
+// gaps between them, and the two lines of text below, nothing overlapping.
+void ExpectBoardFits(const ScoreboardLayout& layout, int visibleDigits, QSize window) {
+    ASSERT_EQ(layout.digits.size(), static_cast<std::size_t>(visibleDigits));
+    for (const BoardSeparator& separator : layout.separators) {
+        const auto index = static_cast<std::size_t>(separator.digitBefore);
+        ASSERT_LT(index + 1, layout.digits.size());
+        EXPECT_GT(separator.place.left(), layout.digits[index].right());
+        EXPECT_LT(separator.place.right(), layout.digits[index + 1].left());
+    }
+    for (std::size_t i = 1; i < layout.digits.size(); ++i)
+        EXPECT_GT(layout.digits[i].left(), layout.digits[i - 1].right());
+    for (const QRect& digit : layout.digits) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(digit));
+        EXPECT_LT(digit.bottom(), layout.onCourseLine.top());
+    }
+    // Centred in the width.
+    const int leftMargin = layout.digits.front().left();
+    const int rightMargin = window.width() - 1 - layout.digits.back().right();
+    EXPECT_NEAR(leftMargin, rightMargin, 2);
+    EXPECT_LT(layout.onCourseLine.bottom(), layout.finisherLine.top());
+    EXPECT_LE(layout.finisherLine.bottom(), window.height() - 1);
+    EXPECT_LE(layout.textPixelSize, layout.onCourseLine.height());
+}
+
 } // namespace
 
 // Each resolution shows its digits in pairs with ":" "." "," between them, each
@@ -23,28 +48,17 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.visibleDigits);
-        const ScoreboardLayout layout = LayOutScoreboard(QSize(1920, 1080), c.visibleDigits);
-        ASSERT_EQ(layout.digits.size(), static_cast<std::size_t>(c.visibleDigits));
+        const QSize window(1920, 1080);
+        const ScoreboardLayout layout = LayOutScoreboard(window, c.visibleDigits);
+        ExpectBoardFits(layout, c.visibleDigits, window);
         QString symbols;
         std::vector<int> before;
         for (const BoardSeparator& separator : layout.separators) {
             symbols += separator.symbol;
             before.push_back(separator.digitBefore);
-            const auto index = static_cast<std::size_t>(separator.digitBefore);
-            EXPECT_GT(separator.place.left(), layout.digits[index].right());
-            EXPECT_LT(separator.place.right(), layout.digits[index + 1].left());
         }
         EXPECT_EQ(symbols, c.separators);
         EXPECT_EQ(before, c.digitsBefore);
-        for (std::size_t i = 1; i < layout.digits.size(); ++i)
-            EXPECT_GT(layout.digits[i].left(), layout.digits[i - 1].right());
-        // Centred in the width.
-        const int leftMargin = layout.digits.front().left();
-        const int rightMargin = 1920 - 1 - layout.digits.back().right();
-        EXPECT_NEAR(leftMargin, rightMargin, 2);
-        EXPECT_LT(layout.onCourseLine.bottom(), layout.finisherLine.top());
-        EXPECT_LE(layout.finisherLine.bottom(), 1079);
-        EXPECT_LE(layout.textPixelSize, layout.onCourseLine.height());
     }
 }
 
@@ -57,3 +71,14 @@
     EXPECT_EQ(LayOutScoreboard(wide, 6).digits[0].height(),
               LayOutScoreboard(wide, 8).digits[0].height());
 }
+
+// The board also fits where the width limits the digits and where the height does.
+TEST(ScoreboardLayout, BoardFitsNarrowAndWideWindows) {
+    for (const QSize& window : {QSize(800, 600), QSize(3000, 300)}) {
+        for (const int visibleDigits : {6, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height()
+                                            << ", " << visibleDigits << " digits");
+            ExpectBoardFits(LayOutScoreboard(window, visibleDigits), visibleDigits, window);
+        }
+    }
+}
